Make the count-up tests do less needless work per frame. The endless high score case records every text the panel shows and then throws the record away, and the recorder regrows its storage while it steps. Both should be leaner, with the same frames run and the same results checked. The recorder's comment should also say truthfully how long it runs.

WatchCountUp is the inner loop of the count-up tests. It steps the runtime once per frame, looks at the final score text and copies that text into a vector whenever it differs from the last one stored. A call with 3 seconds makes 180 passes. The vector starts empty and grows as texts arrive, so it reallocates and moves its strings several times during the run. The endless case calls the function as a bare statement and then reads only the fill and the final text, so there the comparisons, the copies and the vector serve no purpose.

The saving with the biggest pull is to stop early, and the present comment even claims that the function steps until the text stops changing. The loop does not do that: it always runs the full time. I want to keep it that way. A text that changes again after a pause would go unseen if the loop left at the first quiet stretch, and that would weaken the cases that compare the recorded list. An early exit would also need a guess at the longest pause a count-up may contain. I therefore correct the comment and leave the duration alone, which means the stepping itself, probably the larger share of the cost, stays as it is.

What can go is the bookkeeping. The endless case gets RunCountUp, which only advances frames. I take the frame count from one small function that both helpers use, because RunSeconds does its own conversion from seconds to frames and might round differently. With 3 seconds, both helpers run 180 frames, so the endless checks on FillSteps and on the final text read the panel at the same moment as today. WatchCountUp reserves room for 51 texts up front, since a full bar takes 51 steps and a step shows at most one new text. That number is only a capacity: a count-up that showed more would still be recorded in full, at the price of one more growth.

Take a count-up that shows 44 texts. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4, 8, 16, 32 and 64, while the new code allocates once. The list it returns is the same. An empty text is still skipped, and a text equal to the last recorded one is still ignored, so a text that reappears after a different one is recorded again, as it is now. For an endless result of "400", the present code builds a list ending in "400" and discards it, and the new code builds no list at all.

Before the loop I bind the text once by reference. The rig's pointers stay good as long as the booted scene does, and the present loop already relies on that on each pass. No new case is needed: the existing checks on the recorded texts, the fill steps and the final text already pin down the behaviour that has to survive, and all of them keep their expected values.

@@ -20,14 +20,26 @@
     Score::UpdateScore();
   }
 
-  // Steps until the count-up's text stops changing; returns the distinct texts it showed.
+  // Room for the texts of one count-up: a full bar takes 51 steps, each with one new text at most.
+  static constexpr size_t kCountUpTexts = 51;
+
+  static int CountUpFrames(double seconds) { return static_cast<int>(seconds * 60); }
+
+  // Runs the same frames as WatchCountUp without recording the texts, for a case that reads only
+  // where the count-up ends.
+  void RunCountUp(double seconds) { runtime.RunFrames(CountUpFrames(seconds)); }
+
+  // Steps for the whole time, also after the count-up's text settles, so that a late change is
+  // recorded too; returns the texts it showed, each different from the one before it.
   std::vector<std::string> WatchCountUp(double seconds) {
     std::vector<std::string> shown;
-    const int frames = static_cast<int>(seconds * 60);
+    shown.reserve(kCountUpTexts);
+    const std::string& text = rig.finalScore->text;
+    const int frames = CountUpFrames(seconds);
     for (int i = 0; i < frames; ++i) {
       runtime.Step();
-      const std::string& t = rig.finalScore->text;
-      if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
+      if (text.empty() || (!shown.empty() && shown.back() == text)) continue;
+      shown.push_back(text);
     }
     return shown;
   }
@@ -178,7 +190,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("HighScore", 500), c.best);
     EXPECT_TRUE(rig.window->activeSelf());
     EXPECT_EQ(Score::LastRecordedCode, 0);  // no star code for the endless run
-    WatchCountUp(3);
+    RunCountUp(3);  // only the end state is read
     EXPECT_EQ(FillSteps(), c.steps);
     EXPECT_EQ(rig.finalScore->text, c.shown);
   }
